When the check that on-screen curve pictures lie on the exact drawing fails, it reports only how many red pixels stray. It should also say where the first one is, and whether the per-column or the every-segment picture failed, so a failure can be located.

withinOnePixel scans an image row by row, tests each red pixel against its neighbourhood in the CoverageSurface, and counts the misses through the `stray` pointer. It knows x and y at the moment a pixel fails but throws them away, so the two expectations that call it can only print a total. Both also end in exactly the same message text, and only the line number and the expression that the test framework quotes tell the per-column picture from the one that draws every segment.

The position has to come out of the function along with the count. I could add two more output parameters, but then both call sites would have to declare them and build the same sentence. Returning testing::AssertionResult is neater: EXPECT_TRUE accepts it and prints its explanation on failure. The function can then word the finding once, the output pointer disappears, and each caller adds only its own context, namely n, the curve number and which picture it examined.

Suppose that for n 3000 and curve 9 the per-column picture has two stray pixels, at column 120 and column 121 of row 40. Today the message is "n 3000 curve 9: 2 red pixels off the curve". Afterwards the result explains "2 red pixels off the curve, the first at column 120, row 40", and the caller adds "n 3000 curve 9, drawn per column". Because y is the outer loop, "first" means the topmost row that has a stray pixel, and the leftmost such pixel in that row. The numbers are image pixels counted from 0, not twips.

The criterion must not move. The comparison with pure red, the neighbourhood of one pixel in each direction and the demand for zero strays all stay as they are, so the test passes and fails on the same pictures as before. With no stray pixel the function returns a plain success, and the initial position of 0, 0 is never reported. The existing expectations already exercise the function, so I see no need for a separate test of the wording.

@@ -510,18 +510,21 @@
     }
 };
 
-// Whether every red pixel of `image` lies on or next to a pixel that `drawing` covers.
-bool withinOnePixel(const QImage& image, const CoverageSurface& drawing, int* stray) {
-    *stray = 0;
+// Whether every red pixel of `image` lies on or next to a pixel that `drawing` covers; if not, the result says
+// how many stray and where the first of them is, in pixels from the top left.
+testing::AssertionResult withinOnePixel(const QImage& image, const CoverageSurface& drawing) {
+    int stray = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 0, 0)) continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = drawing.at(x + dx, y + dy);
-            *stray += !near;
-        }
-    return *stray == 0;
+            if (!near && stray++ == 0) firstX = x, firstY = y;
+        }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " red pixels off the curve, the first at column " << firstX
+                                       << ", row " << firstY;
 }
 
 }  // namespace
@@ -559,12 +562,11 @@
         plotSignal(decimated, n, 11);
         plotSignal(fullOnScreen, n, 11);
         for (int k = 0; k < kCurves; ++k) {
-            int stray = 0;
-            EXPECT_TRUE(withinOnePixel(screen.surfaces[k]->image(), *every.surfaces[k], &stray))
-                << "n " << n << " curve " << k << ": " << stray << " red pixels off the curve";
+            EXPECT_TRUE(withinOnePixel(screen.surfaces[k]->image(), *every.surfaces[k]))
+                << "n " << n << " curve " << k << ", drawn per column";
             // The screen's own drawing of every segment strays as far, no further.
-            EXPECT_TRUE(withinOnePixel(screenEvery.surfaces[k]->image(), *every.surfaces[k], &stray))
-                << "n " << n << " curve " << k << ": " << stray << " red pixels off the curve";
+            EXPECT_TRUE(withinOnePixel(screenEvery.surfaces[k]->image(), *every.surfaces[k]))
+                << "n " << n << " curve " << k << ", every segment drawn";
         }
     }
 }
